The record of which chows are already combined is harder to reason about than four chows justify. Asking for the root of a chow rewrites stored entries as a side effect. Merging is written out separately in CombineThree and in Link, and the two point the merged roots in opposite directions. CombineThree also buries its merge inside the search for a chow. Looking up a root should leave the record untouched, both callers should merge by one rule, and the root of a set should be predictable. Counts and reported group pairs must stay as they are.

The state here is small: one entry in m_Parent per chow, each chow starting as its own parent in Reset. Two chows count as combined when Root gives the same answer for both. That idea is sound, and I want to keep it. What I want to replace is the machinery around it, which is a general union-find forest serving an array that CChowLinks::kMaxChows limits to four entries.

The first awkward part is Root. It loops until it reaches a chow that is its own parent, and on each step it also assigns m_Parent[i] from m_Parent[m_Parent[i]]. So a question about the state modifies the state. The answers are correct, but the contents of m_Parent at any moment depend on which lookups have run as well as on which merges have run. Anyone stepping through a scoring problem has to replay both. With four entries, the shortened path saves next to nothing in return.

The second awkward part is that merging is written twice. CombineThree hangs the root of the new chow under the root of the first one, with m_Parent[Root(i)] = Root(first). Link does the opposite for a pair i and j and hangs the earlier side under the later one, with m_Parent[a] = b. Both are valid unions, yet the surviving root follows no rule that a reader could state for the whole record. In CombineThree the merge also sits inside the search loop, between a taken flag and a break.

Four identical chows show the effect. Suppose Link is called for equal chows with a most of 6. The entries begin as 0, 1, 2, 3. Joining chow 0 with chows 1, 2 and 3 in turn makes three merges, and the remaining pairs are skipped because a equals b. The return value is 3, as the comment there says. Afterwards the entries read 2, 3, 3, 3: chow 0 still names chow 2, which names chow 3, while chow 1 was moved from 2 to 3 merely because a later pair asked for its root.

I prefer a flat record, where each entry holds the root of its set directly and that root is the lowest chow in the set. Root then becomes a single read of m_Parent[i]. One file-local function, MergeSets, takes two roots, keeps the lower one and rewrites every entry that names the higher one. For the four identical chows, the entries go from 0, 1, 2, 3 to 0, 0, 2, 3, then 0, 0, 0, 3, and finally 0, 0, 0, 0. Link still returns 3, since the same pairs find distinct roots.

Order of arrival matters for the lowest-chow rule, so I check an awkward case. Take three chows of one suit with starts 0, 1 and 2, and let CombineThree receive the starts as 2, 1, 0. The present lines leave the entries as 2, 2, 2. With MergeSets, joining roots 2 and 1 gives 0, 1, 1. The next merge joins roots 1 and 0, and both entries naming 1 change to 0, giving 0, 0, 0. No entry is left naming a chow that is no longer a root, which is exactly what allows Root to stop looping.

The scan in MergeSets can start at the higher root. That root is the lowest chow of its own set, so no earlier chow can belong to the set. If both arguments are the same root, the function writes the value that is already there. This matters because Link checks for equal roots before merging, whereas CombineThree does not, and its chows could already share a root if it runs more than once between two calls of Reset.

In CombineThree I separate finding a chow from merging it. The search advances i past chows that are taken or that differ in suit or start, and it stops at the first suitable one, just as the break does today. If i reaches m_nChows, the entry is passed over and the remaining entries still combine. That is also what the present loop does, because it simply runs out. Refusing to combine anything when one chow is missing would be tempting, but it would change later counts, and that is a separate decision.

I considered two other forms. A bit mask per chow would make the membership test cheap, but m_Parent and Root would then carry misleading names, and both are declared in the header. A merging member function would read slightly better at the call sites, but it would need a declaration there too. A function in an unnamed namespace that takes the array by reference keeps the work within this file, and kMaxChows is public, so the array type can be spelled out.

Callers should notice nothing. The fan evaluation and the hit recording both call Reset with a result, and the chow combination code calls CombineThree and returns what Link counts. None of them can read m_Parent, which is private. The results depend only on which chows share a root, and either way of merging produces the same sets from the same sequence of calls. The groups array is filled from i and j, not from a root, so the reported pairs do not depend on which root survives.

Tests should therefore go through the public functions. One should reset with four equal chows and expect 3 from Link along with the three group pairs in order. Another should call CombineThree with its starts in descending order and then expect Link to find no pair among those three chows. A third should give CombineThree one chow that the hand lacks and confirm that the other two are still combined. It is also worth checking that a fourth chow beside a combined three can be linked once and not a second time.

@@ -1,6 +1,7 @@
 /*
- * Keeps the chows of one decomposition in a union-find forest, where a shared root means already
- * combined. Reset has to run first for each decomposition; CombineThree and Link then merge trees,
+ * Keeps the chows of one decomposition in disjoint sets, where a shared root means already combined.
+ * Each chow holds the root of its set directly, and that root is the lowest chow of the set. Reset
+ * has to run first for each decomposition; CombineThree and Link then merge sets,
  * and those merges last until the next Reset. The order of the calls therefore decides which pairs
  * can still be counted.
  */
@@ -9,6 +10,25 @@
 #include <algorithm>
 
 #include "rules/fans/FanGroups.h"
+
+namespace {
+
+// Merges the sets with the roots a and b. The lower root stays and every chow of the other set is
+// given it, so a root is always the lowest chow of its set and no chain of parents arises. Equal
+// roots are left as they are.
+void MergeSets(std::int32_t (&parents)[CChowLinks::kMaxChows], std::int32_t nChows, std::int32_t a,
+               std::int32_t b)
+{
+    const std::int32_t kept = std::min(a, b);
+    const std::int32_t dropped = std::max(a, b);
+    // The dropped root is the lowest chow of its set, so the chows before it are not in the set.
+    for (std::int32_t i = dropped; i < nChows; ++i) {
+        if (parents[i] == dropped)
+            parents[i] = kept;
+    }
+}
+
+}  // namespace
 
 void CChowLinks::Reset(const FanResult& result)
 {
@@ -23,6 +43,7 @@
         m_Group[m_nChows] = g;
         m_Suit[m_nChows] = group.tiles[0].suit;
         m_Start[m_nChows] = group.tiles[0].rank;
+        // Alone in its set, and so its own root, until a merge.
         m_Parent[m_nChows] = m_nChows;
         ++m_nChows;
     }
@@ -30,10 +51,8 @@
 
 std::int32_t CChowLinks::Root(std::int32_t i)
 {
-    // Each step also points the chow at its grandparent, so later lookups are shorter.
-    while (m_Parent[i] != i)
-        i = m_Parent[i] = m_Parent[m_Parent[i]];
-    return i;
+    // MergeSets keeps the entries flat, so one read finds the root and changes nothing.
+    return m_Parent[i];
 }
 
 void CChowLinks::CombineThree(const std::int32_t (&suits)[3], const std::int32_t (&starts)[3])
@@ -43,16 +62,17 @@
     bool taken[kMaxChows] = {};
     std::int32_t first = -1;
     for (std::int32_t k = 0; k < 3; ++k) {
-        for (std::int32_t i = 0; i < m_nChows; ++i) {
-            if (taken[i] || m_Suit[i] != suits[k] || m_Start[i] != starts[k])
-                continue;
-            taken[i] = true;
-            if (first < 0)
-                first = i;
-            else
-                m_Parent[Root(i)] = Root(first);
-            break;
-        }
+        std::int32_t i = 0;
+        while (i < m_nChows && (taken[i] || m_Suit[i] != suits[k] || m_Start[i] != starts[k]))
+            ++i;
+        // An entry without a free chow is passed over; the other entries still combine.
+        if (i == m_nChows)
+            continue;
+        taken[i] = true;
+        if (first < 0)
+            first = i;
+        else
+            MergeSets(m_Parent, m_nChows, Root(first), Root(i));
     }
 }
 
@@ -86,7 +106,7 @@
             // but after three merges they share one root and the count stops at 3.
             if (a == b)
                 continue;
-            m_Parent[a] = b;
+            MergeSets(m_Parent, m_nChows, a, b);
             if (groups) {
                 groups[n][0] = m_Group[i];
                 groups[n][1] = m_Group[j];
